The scroll view tests check what happens after construction for one arrangement only. SetBorder is tried on a view with both bars, and the view that records window resizes always has both bars and no border. A layout mistake that needs a single bar, no bars, or a border during a resize would go unnoticed.

Please cover SetBorder between the three border styles for each combination of bars. Also cover a shrinking window for plain borders with no bars and with both, and for fancy borders with a single bar, including a border change afterwards. The kit itself must not change.

The construction test walks through a table of borders and bars, and it compares the frames of the target and the bars for each row. The coverage after construction is much thinner. The SetBorder test builds one scroll view with both bars and a plain border. The resizing test depends on ResizeNotingScrollView, whose constructor passes true, true and B_NO_BORDER to BScrollView and offers no other choice.

That matters because construction and later layout are two different calculations. At construction the scroll view grows around a target whose size is known. After SetBorder or a resize the frame is given, and the target has to take what the border and the bars leave. A correct result for the first calculation says little about the second, so the second needs its own range of combinations.

A concrete mistake shows the gap. Take a target at (0, 0, 100, 100) with a plain border and a vertical bar only. The scroll view is then 116 wide and 102 high, counted from edge to edge. After SetBorder(B_FANCY_BORDER) the inside runs from 2 to 114 across and from 2 to 100 down, so the target belongs at (2, 2, 100, 100) and the bar at (101, 2, 114, 100).

Suppose SetBorder reserved 14 pixels at the bottom whether or not a horizontal bar exists. The target would then end at 86 instead of 100. The present test cannot notice this, because its view has both bars and the reservation is right there. With the new cases the same view fails on the target's frame, and the trace gives the bars and the two borders involved.

I want one statement of the layout rule that the tests can share, so I add a helper, ExpectInsideFilled. It reads the scroll view's present frame and its Border(), takes 0, 1 or 2 pixels off each side, and gives each bar that should exist a thickness of 14. The target must occupy the rest. The helper also checks that a bar exists exactly when the caller says so, and it does this with ASSERT_EQ before it uses either pointer.

A computed expectation can be wrong in the same way as the code it checks. For that reason I also call the helper inside the construction test, next to the frames that are already spelled out there. If the helper's arithmetic drifted from those frames, that test would fail first. The numbers 14, 1 and 2 stay literal in the helper instead of coming from B_V_SCROLL_BAR_WIDTH, so that a changed constant in the kit does not quietly change the expectation with it.

An alternative is a second large table with literal frames for each pair of borders and each set of bars. Three starting borders, three final borders and four bar combinations make 36 rows, and nobody would check those by eye. Loops with the shared rule are shorter and leave no combination out. Literal numbers still have their place, so the existing SetBorder test keeps its own, and I complete them for the step to B_NO_BORDER.

At that step the test checks only the target, at (0, 0, 102, 102). The bars follow from the same frame, which is 116 from edge to edge. The vertical bar belongs at (103, 0, 116, 102) and the horizontal one at (0, 103, 102, 116). Without these two checks, bars left behind at their fancy positions would pass at this step.

The loop over borders includes pairs in which the old and the new border are the same. Setting the present border again should leave the layout as it is, and keeping these pairs is simpler than excluding them. After each change the test also sets the first border again and expects the target back in the frame it had after construction. This catches an adjustment that works on the previous layout and accumulates an error, even if a single change looks right.

For resizing, ResizeNotingScrollView needs to accept a border and the two bar flags. I give the new parameters defaults equal to the values it passes now, so `new ResizeNotingScrollView(target)` still builds a view with both bars and no border. A second recording class for bordered views would repeat FrameResized for no benefit.

The new resize test uses four views: plain with no bars, plain with both, fancy with a vertical bar, and fancy with a horizontal bar. Each target is chosen so that the scroll view fills 0 to 199, which matches the default content area of ShownWindow. For the fancy view with a vertical bar the target starts at (2, 2, 183, 197), because 183 + 14 + 2 is 199 across and 197 + 2 is 199 down. The window then changes by -40 and -20, and the target must end at (2, 2, 143, 177).

I shrink the window here so that the edges have to move inwards and not only outwards. Scroll view and window start at the same size, so the scroll view must end at (0, 0, 159, 179), and FrameResized must report 159 and 179. The expected target frames are literals in the table, and the helper then checks the bars against the new size. In the same round the test calls SetBorder(B_NO_BORDER) and runs the helper again, because a border change after a resize has to start from the present frame and not from the size at construction.

The window has its own thread, so locking needs care. The resize happens under the lock, the lock is released at the end of an inner block, and only then does the test wait with Idle. Afterwards it takes the lock again for the checks and for SetBorder. The second Locked is declared after the ShownWindow, so it is destroyed first and the window quits without the test still holding its lock.

I leave pixels out of this. How a border is painted next to a bar is a separate question, and the layout rule does not settle it. The opening comment of the tests mentions only a resize as something the target and the bars follow, so I extend it to mention a change of border as well. The kit stays untouched, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // Scroll views: the frame around the target for each border and bar combination,
-// where the target and the bars go, how they follow a resize, and the pixels of the
-// border and the corner.
+// where the target and the bars go, how they follow a change of border and a resize,
+// and the pixels of the border and the corner.
 #include "ListViewTestSupport.h"
 
 #include <ScrollBar.h>
@@ -22,6 +22,28 @@
 	bool horizontal, vertical;
 	BRect frame;	// of the scroll view, for a target at (10, 20, 110, 220)
 };
+
+// Checks that the target and the bars fill the scroll view's present frame inside its border: the
+// bars 14 pixels thick along the right and the bottom, the target in what they leave.
+void ExpectInsideFilled(const BScrollView& scroll, bool horizontal, bool vertical)
+{
+	float b = scroll.Border() == B_FANCY_BORDER ? 2 : scroll.Border() == B_PLAIN_BORDER ? 1 : 0;
+	float right = scroll.Frame().Width() - b;
+	float bottom = scroll.Frame().Height() - b;
+	BRect area(b, b, vertical ? right - 14 : right, horizontal ? bottom - 14 : bottom);
+	EXPECT_EQ(area, scroll.Target()->Frame());
+
+	BScrollBar* verticalBar = scroll.ScrollBar(B_VERTICAL);
+	BScrollBar* horizontalBar = scroll.ScrollBar(B_HORIZONTAL);
+	ASSERT_EQ(vertical, verticalBar != NULL);
+	ASSERT_EQ(horizontal, horizontalBar != NULL);
+	if (vertical) {
+		EXPECT_EQ(BRect(area.right + 1, b, right, area.bottom), verticalBar->Frame());
+	}
+	if (horizontal) {
+		EXPECT_EQ(BRect(b, area.bottom + 1, area.right, bottom), horizontalBar->Frame());
+	}
+}
 
 TEST(ScrollViewTest, TheFrameWrapsTheTargetInTheBorderAndTheBars)
 {
@@ -65,6 +87,9 @@
 		BRect area(b, b, b + 100, b + 200);
 		EXPECT_EQ(area, target->Frame());
 
+		// The check the later tests share, held here against the frames spelled out.
+		ExpectInsideFilled(scroll, c.horizontal, c.vertical);
+
 		BScrollBar* vertical = scroll.ScrollBar(B_VERTICAL);
 		BScrollBar* horizontal = scroll.ScrollBar(B_HORIZONTAL);
 		EXPECT_EQ(c.vertical, vertical != NULL);
@@ -113,6 +138,34 @@
 	EXPECT_EQ(0, former.CountChildren());
 }
 
+TEST(ScrollViewTest, SetBorderRefitsEachBarCombinationBetweenAllBorders)
+{
+	const border_style borders[] = {B_NO_BORDER, B_PLAIN_BORDER, B_FANCY_BORDER};
+	for (int bars = 0; bars < 4; bars++) {
+		bool horizontal = (bars & 1) != 0;
+		bool vertical = (bars & 2) != 0;
+		for (border_style from : borders) {
+			for (border_style to : borders) {
+				SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal
+					<< ", vertical " << vertical << ", border " << from << " to " << to);
+				BView* target = new BView(BRect(0, 0, 100, 100), "target", B_FOLLOW_NONE, 0);
+				BScrollView scroll("scroll", target, B_FOLLOW_NONE, 0, horizontal, vertical,
+					from);
+				BRect frame = scroll.Frame();
+				BRect targetFrame = target->Frame();
+				scroll.SetBorder(to);
+				EXPECT_EQ(to, scroll.Border());
+				EXPECT_EQ(frame, scroll.Frame());
+				ExpectInsideFilled(scroll, horizontal, vertical);
+				// The way back leads to the layout of the construction.
+				scroll.SetBorder(from);
+				EXPECT_EQ(frame, scroll.Frame());
+				EXPECT_EQ(targetFrame, target->Frame());
+			}
+		}
+	}
+}
+
 TEST(ScrollViewTest, SetBorderKeepsTheFrameAndResizesWhatIsInside)
 {
 	BView* target = new BView(BRect(0, 0, 100, 100), "target", B_FOLLOW_NONE, 0);
@@ -128,14 +181,17 @@
 	EXPECT_EQ(BRect(2, 101, 100, 114), scroll.ScrollBar(B_HORIZONTAL)->Frame());
 	scroll.SetBorder(B_NO_BORDER);
 	EXPECT_EQ(BRect(0, 0, 102, 102), target->Frame());
+	EXPECT_EQ(BRect(103, 0, 116, 102), scroll.ScrollBar(B_VERTICAL)->Frame());
+	EXPECT_EQ(BRect(0, 103, 102, 116), scroll.ScrollBar(B_HORIZONTAL)->Frame());
 }
 
 // Notes each FrameResized.
 class ResizeNotingScrollView : public BScrollView {
 public:
-	ResizeNotingScrollView(BView* target)
-		: BScrollView("scroll", target, B_FOLLOW_ALL_SIDES, B_FRAME_EVENTS, true, true,
-			B_NO_BORDER) {}
+	ResizeNotingScrollView(BView* target, border_style border = B_NO_BORDER,
+		bool horizontal = true, bool vertical = true)
+		: BScrollView("scroll", target, B_FOLLOW_ALL_SIDES, B_FRAME_EVENTS, horizontal,
+			vertical, border) {}
 	void FrameResized(float width, float height) override
 	{
 		fResized = BPoint(width, height);
@@ -168,6 +224,51 @@
 	EXPECT_EQ(BRect(0, 0, 235, 215), target->Frame());
 	EXPECT_EQ(BRect(236, 0, 249, 215), scroll->ScrollBar(B_VERTICAL)->Frame());
 	EXPECT_EQ(BRect(0, 216, 235, 229), scroll->ScrollBar(B_HORIZONTAL)->Frame());
+}
+
+struct ResizeCase {
+	const char* name;
+	border_style border;
+	bool horizontal, vertical;
+	BRect before, after;	// of the target, when the window shrinks by 40 and 20
+};
+
+TEST(ScrollViewWindowTest, BordersAndBarsKeepTheirThicknessWhenTheWindowShrinks)
+{
+	// Each target is as large as lets the scroll view fill the window's 0 to 199.
+	const ResizeCase cases[] = {
+		{"plain, no bars", B_PLAIN_BORDER, false, false, BRect(1, 1, 198, 198),
+			BRect(1, 1, 158, 178)},
+		{"plain, both", B_PLAIN_BORDER, true, true, BRect(1, 1, 184, 184),
+			BRect(1, 1, 144, 164)},
+		{"fancy, vertical", B_FANCY_BORDER, false, true, BRect(2, 2, 183, 197),
+			BRect(2, 2, 143, 177)},
+		{"fancy, horizontal", B_FANCY_BORDER, true, false, BRect(2, 2, 197, 183),
+			BRect(2, 2, 157, 163)},
+	};
+	for (const ResizeCase& c : cases) {
+		SCOPED_TRACE(c.name);
+		BView* target = new BView(c.before, "target", B_FOLLOW_NONE, B_WILL_DRAW);
+		ResizeNotingScrollView* scroll = new ResizeNotingScrollView(target, c.border,
+			c.horizontal, c.vertical);
+		ShownWindow window(scroll);
+		{
+			Locked lock(window.Window());
+			EXPECT_EQ(BRect(0, 0, 199, 199), scroll->Frame());
+			window.Window()->ResizeBy(-40, -20);
+		}
+		window.Idle();
+
+		Locked lock(window.Window());
+		EXPECT_EQ(BRect(0, 0, 159, 179), scroll->Frame());
+		EXPECT_EQ(BPoint(159, 179), scroll->fResized);
+		EXPECT_EQ(c.after, target->Frame());
+		ExpectInsideFilled(*scroll, c.horizontal, c.vertical);
+		// A change of border now starts from the new size, not from the first one.
+		scroll->SetBorder(B_NO_BORDER);
+		EXPECT_EQ(BRect(0, 0, 159, 179), scroll->Frame());
+		ExpectInsideFilled(*scroll, c.horizontal, c.vertical);
+	}
 }
 
 TEST(ScrollViewWindowTest, TheCornerBetweenTheBarsShowsTheScrollViewsGrey)
